The castle floor test checks one reset without a castle on the level and one with it. It never moves the section's row, never resets twice with the castle standing, and never lists the castle before the floor. A floor that drifts a step on each replay, or keeps an outdated row, would pass. Please cover these cases: the floor follows a moved row while its own level has no castle, and it stays on its castle across repeated resets, after a row move, and with the castle listed first. Keep the present expectations.

The present test, TheCastleFloorStandsOnItsOwnLevelsCastleElseOnItsRow, calls ResetObjectives twice. Before the first call the only added castle belongs to slot 2, so the section in slot 1 is expected on its row. Before the second call a castle joins slot 1, and the section is expected 1.75 further along z than that castle. Both expectations are right, and I want to keep both. The weakness is that each rule is observed exactly once, from one row and one order of objectives.

The comment above the test says that the floor is laid from its castle "wherever its row puts it". The body never tests that "wherever", because the row is (5, 90, 7) throughout. ResetObjectives is also an operation the game can run many times in one process, and TrackObjective.h says that the objective reset rebuilds the section's pieces. A placement that is right after the first reset with a castle and wrong after the next would therefore be a real fault, and nothing here would notice it.

With the present lines, the castle at (40, 12, -30) gives an expected floor of (40, 12, -28.25), checked after a single reset. Suppose the reset measured the step from the section's own last position once it stood on the castle. The first reset with the castle could still give -28.25, and the next would give -26.5. The test ends before that second value exists, so it passes. The same holds for a row that is read only the first time: the section would stay at (5, 90, 7) for good, and no check would object.

The new test, TheCastleFloorStaysOnItsCastleAcrossResetsAndRowMoves, puts a castle at (-20, 15, 64) in slot 1 and adds the floor after it. The expected place is (-20, 15, 65.75) after the first reset, after the second, and after the row has moved to (200, 95, -150). A drifting step would show 67.5 on the second reset, and a floor that obeys its row would show 200 in x on the third. Adding the castle first also covers the opposite order to the existing test, where the castle joins slot 1 after the floor. I do not expect the order to matter, since the existing test already finds a castle added later, but it costs nothing to pin it down here.

The other half of the rule goes into the existing test, because the situation is already set up there: slot 2 has a castle and slot 1 has none. After the first check I move the row from (5, 90, 7) to (-60, 95, 110) and expect the section to follow. Only then does the castle join slot 1, and the old expectation of (40, 12, -28.25) comes last as before. This way the floor also goes from a moved row to the castle, which is a slightly stronger version of the present sequence.

That makes six resets, each followed by the same four checks, so copying the block is not attractive. ResetAndExpectFloorAt runs the reset, asserts that pieces is not empty and compares the three coordinates. Its reason goes through SCOPED_TRACE, so a failure names the case and not just a line inside the helper. The message about another level's castle survives as one of those reasons, and it now covers x and y as well as z. One difference is that a fatal assertion inside a void helper leaves only the helper. The test then carries on, but it still fails, and the later steps do not depend on the pieces.

AddFloor builds the section with the same BuildTrackObjective arguments as now and returns the track. It cannot use ASSERT_NE itself because it returns a value, so both tests keep that assertion. MoveLastRow changes the position of the last placement in the group. The objectives and placements of a group are kept in step, so this is the floor's row as long as the floor was added last, which is true at both calls. I write the step once as kFloorFromCastleZ, and the coordinates are chosen so that the sums are exact in float and EXPECT_EQ stays appropriate.

Both tests depend on slot 1 being the level in play. The assertion on g_LevelIndex therefore moves to SetUp, where it guards each test of the fixture. A fatal failure in SetUp keeps the test body from running, so the check loses nothing by moving.

One assumption deserves a check when the test runs: the castle itself must not move on a reset. The comment on AddCastle says that its ground stands where the scene put it, and the base Reset is documented as going back to the rest values, so this is probably safe. I leave out moving the castle between resets, because which of the instance's positions the reset reads is not something this test should decide.

@@ -23,12 +23,16 @@
 namespace pm = platform::math;
 
 constexpr const wchar_t* kWhite = L"Objective Reset White";
+// How far along z from its castle the floor section is laid.
+constexpr float kFloorFromCastleZ = 1.75f;
 
 class ObjectiveResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game = session.StartGame(L"Level1", L"Campaign");
         ASSERT_NE(game, nullptr);
+        // The tests play slot 1; any other slot is another level.
+        ASSERT_EQ(Tamber::g_LevelIndex, 1);
         Tamber::Material::tbIMaterialManager::GetInstance()->CreateSimpleMaterial(
             kWhite, L"Textures\\White.tga", L"Unlit Vertex Shader", L"Unlit Pixel Shader", 0, 0, 0, nullptr);
     }
@@ -38,6 +42,26 @@
         tbGame::tbObjectiveGroup& group = *game->m_ObjectiveGroupList.at(static_cast<std::size_t>(slot));
         group.objectives.emplace_back(objective);
         group.placements.push_back(std::make_unique<tbPlacement>(at, pm::Vec3{}, pm::Vec3{1.0f, 1.0f, 1.0f}));
+    }
+    // Appends a castle floor section to group `slot`, its row at `row`; null
+    // when the objective built is no track.
+    tbGame::tbTrack* AddFloor(int slot, const pm::Vec3& row) {
+        tbGame::tbObjective* floor = game->BuildTrackObjective(false, L"CastleFloor", 34, 0, 0);
+        Add(slot, floor, row);
+        return dynamic_cast<tbGame::tbTrack*>(floor->instances.front());
+    }
+    // Moves the row of the objective added last to group `slot`.
+    void MoveLastRow(int slot, const pm::Vec3& at) {
+        game->m_ObjectiveGroupList.at(static_cast<std::size_t>(slot))->placements.back()->position = at;
+    }
+    // Resets the objectives, then expects `floor` built and standing at `at`.
+    void ResetAndExpectFloorAt(const tbGame::tbTrack& floor, const pm::Vec3& at, const char* why) {
+        SCOPED_TRACE(why);
+        game->ResetObjectives(0);
+        ASSERT_FALSE(floor.pieces.empty());
+        EXPECT_EQ(floor.placement.position.x, at.x);
+        EXPECT_EQ(floor.placement.position.y, at.y);
+        EXPECT_EQ(floor.placement.position.z, at.z);
     }
     // The level's castle, built hidden as the set pieces are: its ground
     // stands where the scene put it.
@@ -56,29 +80,35 @@
     tbGame* game = nullptr;
 };
 
+// Every reset measures the floor from the castle anew: neither the floor's
+// last place nor its row moves it, and the castle may be listed first.
+TEST_F(ObjectiveResetTest, TheCastleFloorStaysOnItsCastleAcrossResetsAndRowMoves) {
+    AddCastle(1, {-20.0f, 15.0f, 64.0f});
+    tbGame::tbTrack* track = AddFloor(1, {5.0f, 90.0f, 7.0f});
+    ASSERT_NE(track, nullptr);
+    const pm::Vec3 onCastle{-20.0f, 15.0f, 64.0f + kFloorFromCastleZ};
+    ResetAndExpectFloorAt(*track, onCastle, "a castle listed before the floor counts");
+    ResetAndExpectFloorAt(*track, onCastle, "a second reset adds no second step");
+    MoveLastRow(1, {200.0f, 95.0f, -150.0f});
+    ResetAndExpectFloorAt(*track, onCastle, "the row does not move a floor with a castle");
+}
+
 // The castle's floor section is laid 1.75 along z from the castle of its
 // own level, wherever its row puts it; a level without a castle lays it on
 // its row, whatever castle another level has.
 TEST_F(ObjectiveResetTest, TheCastleFloorStandsOnItsOwnLevelsCastleElseOnItsRow) {
-    ASSERT_EQ(Tamber::g_LevelIndex, 1);
     const pm::Vec3 row{5.0f, 90.0f, 7.0f};
     AddCastle(2, {-300.0f, 40.0f, 300.0f});
-    tbGame::tbObjective* floor = game->BuildTrackObjective(false, L"CastleFloor", 34, 0, 0);
-    Add(1, floor, row);
-    auto* track = dynamic_cast<tbGame::tbTrack*>(floor->instances.front());
+    tbGame::tbTrack* track = AddFloor(1, row);
     ASSERT_NE(track, nullptr);
-    game->ResetObjectives(0);
-    ASSERT_FALSE(track->pieces.empty());
-    EXPECT_EQ(track->placement.position.x, row.x);
-    EXPECT_EQ(track->placement.position.y, row.y);
-    EXPECT_EQ(track->placement.position.z, row.z) << "another level's castle is not this level's";
+    ResetAndExpectFloorAt(*track, row, "another level's castle is not this level's");
+
+    const pm::Vec3 movedRow{-60.0f, 95.0f, 110.0f};
+    MoveLastRow(1, movedRow);
+    ResetAndExpectFloorAt(*track, movedRow, "without a castle the floor follows its row");
 
     AddCastle(1, {40.0f, 12.0f, -30.0f});
-    game->ResetObjectives(0);
-    ASSERT_FALSE(track->pieces.empty());
-    EXPECT_EQ(track->placement.position.x, 40.0f);
-    EXPECT_EQ(track->placement.position.y, 12.0f);
-    EXPECT_EQ(track->placement.position.z, -30.0f + 1.75f);
+    ResetAndExpectFloorAt(*track, {40.0f, 12.0f, -30.0f + kFloorFromCastleZ}, "the level's own castle counts");
 }
 
 }  // namespace
